The account-type choice page can be put in additional-credential mode, but it still talks about logging in and opens the network's form in login mode. A logged-in player should be able to use this page to connect a network, with matching wording and the right form.

GWSelectAccountTypeController inherits mAddingAdditionalCredential and its setter from GWAccountSetupBaseController, so any code holding the page can switch it to additional-credential mode. The page then ignores that mode. loadView always writes "Log In With" and a login sentence, and open hands the form only the two delegates. The form therefore keeps its own default, which is false, and the player who came to connect a network gets a login form.

The mode belongs next to the delegates in open, because that is where the choice page already passes its own settings on before pushing the form. The cast there yields a GWAccountSetupBaseController, whose setter is enough, so no further cast is needed. Appending a loader parameter to the null one would also work, but it would split the hand-over between two mechanisms. For the wording, I pick the two texts in loadView, where the labels are made and not kept. Changing them later would mean finding the labels again.

Take the flag set to true and a tap on Twitter. At present the title reads "Log In With" and the pushed form has the flag false, so it posts to session.xml. With the change the title reads "Connect With" and the form has the flag true, so it posts to users_credentials.xml and offers the stream switch. With the flag false, both texts stay as they are and the form receives false, which is the base class's default.

Timing matters in one respect: the texts are chosen once, when the view is built, so the mode has to be set before the view is first asked for. The form gets the value at the tap, so it is right even if the mode is set late. I still have to check that the loader applies its parameters before it touches the view, and that the other network's form reads the base flag, as it probably does. A test should set the flag on the choice page, press each button and check addingAdditionalCredential() on the pushed form, then repeat with the flag false and compare the title in both modes.

@@ -32,9 +32,16 @@
     Rect b = GWAccountViews::pageBounds();
     Ref<View> root = GWAccountViews::background(b);
     double w = b.width();
-    GWAccountViews::label(root.get(), Rect(20, 10, w - 40, 26), "Log In With", 18, true);
-    GWAccountViews::label(root.get(), Rect(30, 40, w - 60, 40),
-                          "Log in to the Gameweave account you connected to Plaza or Twitter.", 13, false);
+    // The texts are chosen once, as the view is made, so the mode has to be set before the view is
+    // first asked for.
+    std::string title = "Log In With";
+    std::string hint = "Log in to the Gameweave account you connected to Plaza or Twitter.";
+    if (mAddingAdditionalCredential) {
+        title = "Connect With";
+        hint = "Choose the network to connect to the account you are logged in to.";
+    }
+    GWAccountViews::label(root.get(), Rect(20, 10, w - 40, 26), title, 18, true);
+    GWAccountViews::label(root.get(), Rect(30, 40, w - 60, 40), hint, 13, false);
     // The empty actions on these two buttons are placeholders; registerActionsNow puts the real
     // ones in their place.
     mPlazaButton = GWAccountViews::button(root.get(), Rect(w / 2 - 150, 92, 300, 40), "Plaza", this, [] {});
@@ -70,11 +77,13 @@
 
 void GWSelectAccountTypeController::open(const char* network) {
     // The page name is built from the network, so "Twitter" loads "TwitterAccountLogin". A null
-    // page or one of another type fails the cast, and the tap then has no effect. The
-    // additional-credential mode is not set here.
+    // page or one of another type fails the cast, and the tap then has no effect. The form takes
+    // over this page's additional-credential mode, which must reach it before it is pushed, as it
+    // lays itself out for the mode when appearing.
     Ref<ViewController> page = GWControllerLoader::load(std::string(network) + "AccountLogin", nullptr);
     auto* form = dynamic_cast<GWAccountSetupBaseController*>(page.get());
     if (!form) return;
+    form->setAddingAdditionalCredential(mAddingAdditionalCredential);
     form->setCancelDelegate(mCancelDelegate);
     form->setCompletionDelegate(mCompletionDelegate);
     if (NavigationController* nav = navigationController()) nav->pushViewController(page, true);
